When a backup or the whole-schema check fails because one of its own queries cannot run, the reason handed back is blank or wrong. `backupTo()` ends with "The copy fails its check: " and nothing after it, or compares schema versions of which one is missing. `hasWholeSchema()` names tables as lacking although the read of the file broke off. Please have both report SQLite's own message in these cases, so that an operator can tell an unreadable file from an incomplete one. A backup whose schema version cannot be read should fail. Reasons for real findings keep their present wording.

Both functions judge a database by queries on a bare SQLite handle, and the helpers behind them drop the return code of those queries. `backupQueryText()` returns an empty text for any failure, and `columnsOf()` returns whatever it has collected when the loop stops, whether the rows ended or an error ended them. The callers then treat a missing answer as if it were an answer. That mostly gives the right verdict, but the text in `*error` describes a finding that nobody made.

Take a copy whose quick check cannot be prepared because SQLite answers "database disk image is malformed". Today `check` is empty, it differs from "ok", and the reason becomes "The copy fails its check: " with nothing behind the colon. With the return code kept, the reason reads "The check of the copy could not run: database disk image is malformed". A check that does run and returns a row describing a bad page still gives "The copy fails its check: " followed by that row, because this branch keeps its text.

The version comparison has the same weakness, with one worse case. If the database's own version cannot be read while the copy gives "8", the message says that the copy has version 8 and the database has an empty one. If neither can be read, two empty texts compare as equal, so the backup passes without its version having been compared at all. I want both reads tested before the comparison, each with its own reason. This is the one place where a result changes from true to false, and it is right, since a version that nobody has read cannot count as matching.

In `hasWholeSchema()` the effect is more misleading than a blank. If the query in `columnsOf()` fails at once, `present` is empty, every wanted table lands in `missing`, and the message lists them all after "The database lacks ". Someone reading that would look for a wrong or old file, when the file is in fact unreadable. With the change the same input gives "The tables of the database cannot be read: " and SQLite's message. Program startup runs this check on its connection and passes an error text for it, so this is probably the first explanation an operator gets.

I let the helpers hand back the error through a pointer, as the public methods here already do. Having the callers ask `sqlite3_errmsg()` afterwards would be shorter, but by then the statement is finalized and, in the backup, a second query has run on the same handle, so the message could belong to another call. Hence each helper reads the message before `sqlite3_finalize()`. `columnsOf()` takes the pointer as optional, so a call that only wants the set can stay as it is, whereas `backupQueryText()` always needs it.

The backup uses one error text for the check and another for the version. With a shared one, a failed version read would hide a check that had really found damage. The order stays check first, then version, so the more serious finding wins. A statement that finishes without a row has no error message worth quoting, so `backupQueryText()` reports "no answer" for `SQLITE_DONE`.

For the schema I test the read error only after `missing` turns out not to be empty. If the read breaks off after every wanted column has been seen, the file demonstrably holds them, and the method returns true as it does now. So its verdict does not change for any input, only the explanation of a false one. The catch is that such a late read error goes unreported, which I accept, because this method answers whether the schema is whole and not whether the file is sound.

A test should pin the message as well as the result. A sound database must still back up and pass the schema check, and one with a dropped table must still be told "The database lacks table " and its name. For the new reason, a test could damage the schema page of a file that is already open and expect the read message instead of a list of tables. Whether SQLite notices this depends on its page cache, so the setup still has to be checked. The failing version reads are harder to provoke from outside and probably have to rest on review.

@@ -520,14 +520,20 @@
 
 namespace {
 
-// Works on a bare handle, since the backup copy has no Database object. Any failure gives an empty
-// text, which backupTo() does not accept as "ok", so a check that cannot run fails the backup.
-QString backupQueryText(sqlite3 *db, const char *sql)
+// Works on a bare handle, since the backup copy has no Database object. A query that yields no row
+// gives an empty text and the reason in *error, which must not be null here.
+QString backupQueryText(sqlite3 *db, const char *sql, QString *error)
 {
     sqlite3_stmt *statement = nullptr;
     QString text;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    // The message is read before the finalize, which could replace it.
+    if (rc == SQLITE_ROW)
         text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    else
+        *error = rc == SQLITE_DONE ? QStringLiteral("no answer") : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     return text;
 }
@@ -564,11 +570,21 @@
     if (copied) {
         // The copy is one file of its own, whatever journal the original keeps.
         sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-        const QString check = backupQueryText(copy, "PRAGMA quick_check");
-        const QString copyVersion = backupQueryText(copy, "PRAGMA user_version");
-        const QString ownVersion = query(QStringLiteral("PRAGMA user_version")).field(0).toString();
-        if (check != QLatin1String("ok"))
+        // Two error texts, so that an unreadable version cannot hide what the check has found.
+        QString checkError;
+        QString versionError;
+        const QString check = backupQueryText(copy, "PRAGMA quick_check", &checkError);
+        const QString copyVersion = backupQueryText(copy, "PRAGMA user_version", &versionError);
+        const Recordset own = query(QStringLiteral("PRAGMA user_version"));
+        const QString ownVersion = own.field(0).toString();
+        if (!checkError.isEmpty())
+            reason = QStringLiteral("The check of the copy could not run: ") + checkError;
+        else if (check != QLatin1String("ok"))
             reason = QStringLiteral("The copy fails its check: ") + check;
+        else if (!versionError.isEmpty())
+            reason = QStringLiteral("The schema version of the copy cannot be read: ") + versionError;
+        else if (own.isFailed())
+            reason = QStringLiteral("The schema version of the database cannot be read: ") + own.error();
         else if (copyVersion != ownVersion)
             reason = QStringLiteral("The copy has schema version %1, the database %2").arg(copyVersion, ownVersion);
     }
@@ -606,21 +622,24 @@
 
 namespace {
 
-// "TABLE.COLUMN" of every column of every table of the database.
-QSet<QString> columnsOf(sqlite3 *db)
+// "TABLE.COLUMN" of every column of every table of the database. A read that fails, even part way,
+// gives the columns found so far and the reason in *error.
+QSet<QString> columnsOf(sqlite3 *db, QString *error = nullptr)
 {
     QSet<QString> columns;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                           "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'",
-                           -1, &statement, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
+                                "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'",
+                                -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             columns.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)))
                            + QLatin1Char('.')
                            + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))));
     }
+    if (rc != SQLITE_DONE && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     return columns;
 }
@@ -656,7 +675,8 @@
             *error = m_db ? QStringLiteral("The programs' schema cannot be read") : lastError();
         return false;
     }
-    const QSet<QString> present = columnsOf(m_db);
+    QString readError;
+    const QSet<QString> present = columnsOf(m_db, &readError);
     QSet<QString> presentTables;
     for (const QString &column : present)
         presentTables.insert(column.section(QLatin1Char('.'), 0, 0));
@@ -673,6 +693,12 @@
     }
     if (missing.isEmpty())
         return true;
+    // After a read that broke off, the names in missing may only be those it did not reach.
+    if (!readError.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The tables of the database cannot be read: ") + readError;
+        return false;
+    }
     QStringList named = missing.values();
     // A set has no fixed order; sorting gives the same message for the same gaps each time.
     named.sort();
